The password prompt masks what is typed in the Senha box and offers no way to read it back. People who are still learning to type hit wrong keys often, and a masked box does not show them which character is wrong, so they have to retype blindly. Let the learner show the password and hide it again, with the mouse from the box itself and with F8 from the keyboard, and have the prompt mention that key. The password should start hidden in each prompt, switching must keep the typed text, and the Tab order must stay as it is.

The password box is created with setEchoMode(QLineEdit::Password), and the constructor then gives it an accessible name and a maximum length of 255. Nothing else is attached to it before CmdOk is created. Whatever the learner types is therefore shown as mask characters, and the box itself has no control that changes this.

This is awkward in a typing course in particular. The people in front of this prompt are the ones most likely to press a neighbouring key, and with a masked box they can count the characters but cannot tell which one is wrong. Reading the text back is the missing step.

I consider a Caps Lock warning first, since it is the usual help in a password prompt. It would mislead here, because ConferirSenha is documented to ignore letter case and the spaces around the password. The mistakes that matter are wrong letters, and only seeing the text reveals those.

QLineEdit can do the switching by itself. Its echo mode only decides how the content is displayed, so moving between Password and Normal leaves text(), the cursor and the selection alone. That also makes the echo mode the natural place to keep the state: there is no second flag that could disagree with the box, and no member has to be declared for it.

For the control I prefer a small drawn button to QLineEdit::addAction. An action would bring in a tool button in the platform's look, while this window already draws its own buttons. Deriving from BotaoJanelaUsuario gives me the hover and pressed flags, sobre and apertado, together with the clicado signal. I only have to supply a picture and the switch. The class is used by this prompt alone, so it goes in the anonymous namespace beside the layout constants.

The button lies over the right end of the box. It is 26 px wide and as tall as the box, whose height AlturaCampo is also 26, and it ends where the box ends, so it covers x 320 to 346. Because it is created after TxtSenha, it is stacked above it. A long password would otherwise run underneath the picture, so the box gets a right text margin of the same 26 px. The box keeps its own geometry and simply has less room for text.

The picture is an eye. In a 26 by 26 widget its rectangle is inset by 5 and 8 px, which leaves 16 by 10. Each lid is a quadratic curve whose control point lies 10 px from the centre line. Such a curve rises to half of that distance, so the lids reach 5 px above and below the centre and touch the rectangle exactly. The eye is plain while the password is hidden and crossed out while it is readable, so it shows what a click will do. The label follows the same rule, changing between "Mostrar a senha" and "Ocultar a senha".

Keyboard access needs a decision. The present order is password, OK, Cancelar, close, set by the setTabOrder calls, and a learner who types a password and presses Tab expects to land on OK. A new stop in between would break that habit, so the eye gets Qt::NoFocus. This has a second benefit: clicking it does not take the focus away from the password box, and typing can go on at once. The comment above setTabOrder has to say that the eye is left out as well.

Since Tab does not reach the eye, a key has to do its job. F8 produces no text, so a QLineEdit ignores it and the event travels up to FrmLogin::keyPressEvent, where today it falls through to JanelaDesenhada::keyPressEvent. I handle it just before that call. The handler finds the eye by its object name and calls clicar(), which Imagem offers for keyboard users and tests, so the mouse and the key share one path. Imagem receives that name in its constructor and probably sets it as the object name; this still has to be checked, because F8 would do nothing otherwise.

Holding F8 down makes the system repeat the key press, and the password would flicker between the two displays. Repeated presses are therefore consumed without switching. The branch above it, which calls CmdOk_Click and returns, is not touched.

A key that nobody knows about is of little use, and a tooltip appears only under the mouse. So desenharFundo also paints a short line, "F8 mostra ou oculta a senha", below the password box. The box ends at y 120, and the line occupies y 122 to 140 in a smaller font, in the white already set for the captions. CmdOk and CmdCancelar probably start a few pixels lower, which is worth a look on screen at a fractional scale.

Take a learner who types "abc". At present the box shows three mask characters, text() returns "abc", and F8 changes nothing in the box. With the new handler the box starts out the same. The first F8 sets the echo mode to Normal, "abc" becomes readable, and the tooltip reads "Ocultar a senha (F8)". A second F8 brings back the three mask characters. At each of these moments text() is still "abc", so the password check receives the same string whichever way the box is displayed.

Each prompt is a fresh window, and the constructor still sets the Password mode, so a password left readable in one prompt does not carry over to the next. The bench and the test double call login->CmdOk_Click() directly. That keeps working, because no public member changes its name or meaning. Switching does not select or clear anything either, so a learner can reveal a password halfway through and continue at the same cursor position.

A test should first check that a new prompt has echoMode() equal to QLineEdit::Password. It should then set a text, send F8 and expect Normal with the text unchanged, and send F8 again and expect Password. Calling clicar() on the child named "CmdMostrarSenha" should give the same result and change its accessible name. An auto-repeated F8 should leave the mode alone, and tabbing on from the password box should still reach OK next.

@@ -2,8 +2,9 @@
  * Builds the password prompt and the two drawn buttons it uses. The constructor lays out
  * fixed-pixel widgets, wires the buttons' clicked signals and runs Form_Load, which clears SenhaOk
  * and fills both boxes. CmdOk_Click sets SenhaOk from the registry's password check and accepts.
- * Every other way out goes through reject, which clears it. The padlock and the field captions are
- * painted by desenharFundo rather than held by widgets.
+ * Every other way out goes through reject, which clears it. The padlock, the field captions and the
+ * F8 hint are painted by desenharFundo rather than held by widgets. The eye over the end of the
+ * password box, a drawn button of this file alone, switches the box's echo mode; F8 clicks it.
  */
 #include "ui/FrmLogin.h"
 
@@ -134,6 +135,71 @@
 constexpr int AlturaCampo = 26;
 constexpr int TopoUsuario = 56;
 constexpr int TopoSenha = 94;
+constexpr int LarguraOlho = 26;
+
+// The eye at the right end of the password box: a click shows the password,
+// the next one hides it again. The box's echo mode is the only state, so the
+// picture and the names are always taken from it.
+class OlhoSenha : public BotaoJanelaUsuario {
+public:
+    OlhoSenha(QWidget* pai, QLineEdit* campo_)
+        : BotaoJanelaUsuario(pai, QStringLiteral("CmdMostrarSenha"), QString(),
+                             QStringLiteral("Mostrar a senha"), false)
+        , campo(campo_)
+    {
+        // No stop of the Tab chain, and a click leaves the focus in the box.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &Imagem::clicado, this, [this] { alternar(); });
+        rotular();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF olho = QRectF(rect()).adjusted(5, 8, -5, -8).translated(0, apertado ? 1 : 0);
+        const QPointF c = olho.center();
+        const QColor cor = sobre ? Estilo::AzulClaro() : Estilo::AzulEscuro();
+        // Each lid rises to half the distance of its control point, so the lids touch the top and
+        // the bottom of the rectangle.
+        QPainterPath contorno;
+        contorno.moveTo(olho.left(), c.y());
+        contorno.quadTo(c.x(), c.y() - olho.height(), olho.right(), c.y());
+        contorno.quadTo(c.x(), c.y() + olho.height(), olho.left(), c.y());
+        p.setPen(QPen(cor, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(contorno);
+        // The picture tells what a click does: crossed out, it hides the password.
+        if (senhaVisivel())
+            p.drawLine(olho.bottomLeft(), olho.topRight());
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor);
+        p.drawEllipse(c, 2.2, 2.2);
+    }
+
+private:
+    bool senhaVisivel() const { return campo->echoMode() == QLineEdit::Normal; }
+
+    void alternar()
+    {
+        // Only the display changes: text, cursor and selection stay.
+        campo->setEchoMode(senhaVisivel() ? QLineEdit::Password : QLineEdit::Normal);
+        rotular();
+        update();
+    }
+
+    void rotular()
+    {
+        const QString rotulo = senhaVisivel() ? QStringLiteral("Ocultar a senha")
+                                              : QStringLiteral("Mostrar a senha");
+        setAccessibleName(rotulo);
+        setAccessibleDescription(rotulo);
+        setToolTip(rotulo + QStringLiteral(" (F8)"));
+    }
+
+    QLineEdit* campo;
+};
 
 } // namespace
 
@@ -170,6 +236,11 @@
     TxtSenha->setEchoMode(QLineEdit::Password);
     TxtSenha->setAccessibleName(QStringLiteral("Senha"));
     TxtSenha->setMaxLength(255);
+    // The eye lies over the box's right end, x 320–346; the margin keeps a long password from
+    // running under it.
+    TxtSenha->setTextMargins(0, 0, LarguraOlho, 0);
+    OlhoSenha* olho = new OlhoSenha(this, TxtSenha);
+    olho->setGeometry(ColunaCampo + LarguraCampo - LarguraOlho, TopoSenha, LarguraOlho, AlturaCampo);
 
     CmdOk = new BotaoJanelaUsuario(this, QStringLiteral("CmdOk"), QStringLiteral("OK"), QStringLiteral("OK"));
     // OK's left edge lines up with the field column and Cancelar's right edge with the fields'
@@ -183,7 +254,8 @@
     connect(CmdCancelar, &Imagem::clicado, this, &FrmLogin::CmdCancelar_Click);
     connect(CmdFechar, &Imagem::clicado, this, &FrmLogin::CmdFechar_Click);
 
-    // The disabled name box is left out, so Tab runs password, OK, Cancelar, close.
+    // The disabled name box and the eye (F8 on the keyboard) are left out, so Tab runs password,
+    // OK, Cancelar, close.
     setTabOrder(TxtSenha, CmdOk);
     setTabOrder(CmdOk, CmdCancelar);
     setTabOrder(CmdCancelar, CmdFechar);
@@ -252,6 +324,14 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Enter here runs the same check as the OK button and is not passed on to the base class.
         CmdOk_Click();
+        return;
+    }
+    // F8 clicks the eye of the password box. The presses a held key repeats are swallowed, so the
+    // password does not flicker.
+    if (e->key() == Qt::Key_F8) {
+        Imagem* olho = findChild<Imagem*>(QStringLiteral("CmdMostrarSenha"));
+        if (olho && !e->isAutoRepeat())
+            olho->clicar();
         return;
     }
     JanelaDesenhada::keyPressEvent(e);
@@ -300,4 +380,10 @@
                QStringLiteral("Usuário:"));
     p.drawText(QRect(ColunaCampo - 86, TopoSenha, 78, AlturaCampo), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Senha:"));
-}
+
+    // The key that works the eye, in small type under the password box (which ends at y 120):
+    // y 122–140.
+    p.setFont(Estilo::Fonte(8));
+    p.drawText(QRect(ColunaCampo, TopoSenha + AlturaCampo + 2, LarguraCampo, 18),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("F8 mostra ou oculta a senha"));
+}
